When a picture check in the KWin screenshot tests fails, it gives only the number of wrong pixels, the output's name and the format. That does not tell a rounding slip from swapped channels or misread rows, and a failed size check does not name the picture at all. A failure should say which picture it concerns, where the first wrong pixel lies, what it holds and should hold, and how far the channels are off. For the active window it should also say whether the frame was asked for. What counts as a right picture must not change.

ExpectPicture walks the picture, compares each pixel with Expected and counts the mismatches in wrong. It then expects wrong to be 0 and adds p.Name and the format to the message. Counting is sensible, because a broken picture gives one failure instead of thousands. But the count is all that survives the loop: the position, the value found and the value wanted are known at each mismatch and then thrown away.

That matters because these pictures can go wrong in quite different ways. The pixels come as raw words or bytes, with rows longer than the picture's, and some are blended over black. A rounding slip, a swapped channel order and a misread row length can each make a large part of a picture wrong, so the count alone hardly separates them. Whoever meets the failure has to add printing to the loop and run the test again.

A tiny example shows it. Take a picture two pixels wide and one high, with seed 0, blended with truncation as format 6 asks, and check it as format 17, which rounds to nearest. At 0,0 alpha is 255, so both formats agree. At 1,0 the channels are 7, 55 and 1 with alpha 254. Truncation gives 6, 54 and 0, while rounding gives 7, 55 and 1. The present check reports that wrong is 1 rather than 0, in format 17, and nothing more.

With the new report the same picture gives "1 of 2 pixels wrong, first at 1,0: 0xff063600 instead of 0xff073701, channels off by up to 1". The last number is the most telling one. A maximum of 1 over a whole picture points to rounding, whereas swapped channels or shifted rows probably give much larger differences. For that reason I take the largest difference over all wrong pixels and not just the first one's, since a first pixel can be nearly right by chance.

I move the comparison into a function, PictureErrors, that returns the report as a string, empty when every pixel is right. ExpectPicture then expects an empty string. I could instead build the message inside ExpectPicture, but then the only way to see the wording would be to make a test fail. A function that returns text can be checked directly with pictures made in memory, without a bus or a scripted KWin. The verdict stays the same: the string is empty exactly when the old count would be 0.

I also considered an expectation for each pixel, which would give positions for free. The existing comment already argues against that, because a wrong picture would flood the output. Reporting the first wrong pixel with the total keeps the single failure and still gives a place to start. The values are printed with eight hexadecimal digits, so a pixel whose alpha was lost shows its leading zeros instead of looking like a shorter number.

The three size assertions need attention too. They stop the helper before any pixel is read, and today they carry no message, so a wrong width does not say which output had it. A SCOPED_TRACE at the top of ExpectPicture, holding the name and the format, covers these assertions as well as the pixel check, and it replaces the text now streamed after the count. The size assertions have to stay ahead of the comparison, since PictureErrors indexes Pixels by Width and Height. The comment about the indexing must follow the loops to their new home.

The name in that trace is only useful if it is right. The test with two outputs checks shot[0].Name but not shot[1].Name, although it already expects the second picture to have the second layout entry's rectangle. I add the matching expectation for DP-2. In the active window test the same picture is fetched twice, with and without the frame, and both passes call ExpectPicture with identical arguments. A failure there does not say which pass it came from, so the loop gets a trace of its own, which also covers the checks of the options.

Two new tests pin down the report. The first builds an 8 by 4 picture in format 4, expects an empty report, and then spoils two pixels. The one at 3,2 loses its alpha, so it holds 0x001b5701 instead of 0xff1b5701, and a later one is set to 0. The report must count 2 of 32 pixels, name the earlier position and give 255 as the largest difference. This also shows that alpha is compared along with the colours.

The second test is the rounding example above, and it guards something further: that the pattern can tell format 6 from format 17 at all. If Expected blended both in the same way, the picture check could not notice a wrong rounding. Both tests use values that follow from the formulas in Expected, so they depend neither on the scripted peer nor on timing. The additions need only the standard library and the SCOPED_TRACE macro of the test library already in use.

@@ -1,6 +1,10 @@
 // KWin's ScreenShot2 against a scripted KWin with its real interface: raw
 // pictures through a pipe in the formats KWin writes, and its refusal.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "BusPeer.h"
 #include "platform/wayland/session/KWinScreenShot.h"
@@ -25,22 +29,66 @@
     return 0xff000000u | over(r) << 16 | over(g) << 8 | over(b);
 }
 
+// What is wrong with a picture of Width x Height pixels, empty when nothing is. The largest
+// channel difference tells a rounding slip (1) from swapped channels or misread rows.
+std::string PictureErrors(const TOutputPicture& p, int seed, int format) {
+    int wrong = 0, largest = 0;
+    char first[80] = "";
+    for (int y = 0; y < p.Height; ++y)
+        for (int x = 0; x < p.Width; ++x) {
+            const uint32_t got = p.Pixels[size_t(y) * p.Width + x];
+            const uint32_t want = Expected(x, y, seed, format);
+            if (got == want) continue;
+            if (++wrong == 1)
+                std::snprintf(first, sizeof first, "first at %d,%d: 0x%08x instead of 0x%08x", x, y,
+                              got, want);
+            for (int shift = 0; shift < 32; shift += 8)
+                largest = std::max(largest, std::abs(int(got >> shift & 255) -
+                                                     int(want >> shift & 255)));
+        }
+    if (wrong == 0) return "";
+    return std::to_string(wrong) + " of " + std::to_string(p.Pixels.size()) + " pixels wrong, " +
+           first + ", channels off by up to " + std::to_string(largest);
+}
+
 void ExpectPicture(const TOutputPicture& p, int width, int height, int seed, int format) {
+    SCOPED_TRACE(p.Name + " in format " + std::to_string(format));
     ASSERT_EQ(p.Width, width);
     ASSERT_EQ(p.Height, height);
-    // The size is asserted before the loops, so the indexing below stays in range; a failed ASSERT
+    // The size is asserted first, so the indexing in PictureErrors stays in range; a failed ASSERT
     // returns only from this helper.
     ASSERT_EQ(p.Pixels.size(), size_t(width) * height);
-    // Mismatches are counted rather than checked pixel by pixel, so a wrong picture gives one
-    // failure line instead of thousands.
-    int wrong = 0;
+    // One report for the whole picture, so a wrong one gives one failure instead of thousands.
+    EXPECT_EQ(PictureErrors(p, seed, format), "");
+}
+
+// A picture that is right for the seed and the format.
+TOutputPicture PatternPicture(int width, int height, int seed, int format) {
+    TOutputPicture p;
+    p.Width = width;
+    p.Height = height;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (p.Pixels[size_t(y) * width + x] != Expected(x, y, seed, format)) ++wrong;
-    EXPECT_EQ(wrong, 0) << p.Name << " in format " << format;
+        for (int x = 0; x < width; ++x) p.Pixels.push_back(Expected(x, y, seed, format));
+    return p;
 }
 
 } // namespace
+
+TEST(KWinScreenShot, ThePictureCheckNamesTheFirstWrongPixel) {
+    TOutputPicture p = PatternPicture(8, 4, 0, 4);
+    EXPECT_EQ(PictureErrors(p, 0, 4), "");
+    p.Pixels[2 * 8 + 3] &= 0x00ffffffu; // its alpha lost
+    p.Pixels[3 * 8 + 7] = 0;
+    EXPECT_EQ(PictureErrors(p, 0, 4), "2 of 32 pixels wrong, first at 3,2: 0x001b5701 instead of "
+                                      "0xff1b5701, channels off by up to 255");
+}
+
+// Truncated where it should be rounded: the pattern shows it, by one.
+TEST(KWinScreenShot, ThePictureCheckTellsTruncationFromRounding) {
+    EXPECT_EQ(PictureErrors(PatternPicture(2, 1, 0, 6), 0, 17),
+              "1 of 2 pixels wrong, first at 1,0: 0xff063600 instead of 0xff073701, channels off "
+              "by up to 1");
+}
 
 TEST(KWinScreenShot, NoneWithoutKWin) {
     // No peer owns the KWin name on the bus here, so opening yields a null source.
@@ -61,6 +109,7 @@
     const TShot shot = source->Shoot();
     ASSERT_EQ(shot.size(), 2u);
     EXPECT_EQ(shot[0].Name, "DP-1");
+    EXPECT_EQ(shot[1].Name, "DP-2");
     // Logical comes from the layout given at open (385 x 45), not from the native 170 x 90
     // picture.
     EXPECT_EQ(shot[1].Logical, layout[1].Logical);
@@ -83,6 +132,7 @@
     std::unique_ptr<TScreenSource> source = OpenKWinScreenShot({});
     ASSERT_TRUE(source);
     for (bool frame : {true, false}) {
+        SCOPED_TRACE(frame ? "with its frame" : "without its frame");
         const std::optional<TOutputPicture> p = source->ShootForeground(frame);
         ASSERT_TRUE(p);
         ExpectPicture(*p, 64, 48, 5, 4);
